Once a drag has started in the schematic view, there is no way to take it back: letting go always moves the selection, selects, places the line or leaves the sheet scrolled. Esc should abandon the drag in progress. A grabbed selection or part text returns to where the press found it, a rubber band or unfinished line disappears without effect, and a right-button pan scrolls back without opening the menu. When no button is held, Esc should finish a pending edit, leaving its objects where they are, and otherwise return to the selector. Holding Esc down must count as one press.

A left drag in this view has a single ending, the release. OnLButtonUp clears m_bButtonDown and then acts on whatever the drag was: a grabbed selection stays where it was moved to, a rubber band selects, and a line tool places its wire, bus or dash. OnKeyDown goes straight to the tool and zoom keys, which are off during a drag, and it has no branch for Esc. A user who grabs the wrong thing must therefore complete the mistake and repair it afterwards.

The missing piece is a second ending that takes down the temporary drawing and clears the drag state without the effect. The comment at the top of the file already states the rule that governs this: temporary drawing must come off before the state it was drawn from changes. An ending that only resets flags would leave XOR remains on the sheet, so cancelling has to go through the same drawing calls as the moves and the release.

For a grab I first need to know where it began. No extra state is required, because the two drag points already hold the answer. The press sets m_ptDragStart and m_ptDragCurrent to the same position, and the grab branches of OnMouseMove advance only m_ptDragStart, by exactly the distance that the text or the selection has moved. The difference m_ptDragCurrent minus m_ptDragStart is therefore the way back at any moment, including the remainder left by snapping. This also means that PelkView.h can stay as it is.

Take a selection whose m_ptRef is at x = 100, pressed at x = 203. With the pointer at 233, the new reference point is 130, the selection moves by 30 and m_ptDragStart.x becomes 233. Today the release keeps it at 130. With Esc the way back is 203 - 233 = -30, so the reference returns to 100. If the pointer is at 210 instead and the grid is on, 107 snaps to 110, m_ptDragStart.x becomes 213 and the way back is -10, which again gives 100. Working from the pointer would give -7 here and leave the selection off its old place.

Moving back needs the same sequence as moving forward: erase, move, draw again, advance m_ptDragStart. I don't want a second copy of that beside the one in OnMouseMove, since the order of the calls matters. So I take the two grab movements out into file-local functions, MoveGrabbedText and MoveGrabbedSelection, which both the mouse handler and the cancel path call. The offset that OnMouseMove passes for a text is m_ptCursor - m_ptDragStart, so adding it to m_ptDragStart gives m_ptCursor, as the direct assignment does now.

The selection has one further detail, the 150 ms redraw timer. During a quick drag only the frame follows, and the objects wait for the timer. A cancelled move should show them at once, so MoveGrabbedSelection takes a flag that says whether the delay is wanted. There is also the case where the selection has been dragged away and back to its start: the way back is zero, but the objects may still be waiting. RestoreGrab therefore acts when the offset is nonzero or m_bRedrawPending is set.

A command could also end the edit while the button is still down, for instance a deletion from a menu. In that case m_nGrab is set but nothing is left to put back, so CancelLeftDrag checks m_nEditState before it calls RestoreGrab. The rubber band and the line tools are simpler. Their drawing is erased through DrawRubberBand or DrawToolPreview, and no selection or placement call follows. The tool itself stays active, so the user can start the same line again.

A release still arrives after the drag has been cancelled, from the real button or from Shift standing in for it. OnLButtonUp does its work inside the test of m_bButtonDown, which is already cleared, so the late release only refreshes the cross cursor. I leave m_bShiftButton set on purpose: clearing it while the key is still held would probably let the automatic repeat of Shift begin a new drag. A Shift press that is still waiting is dropped, because the move sent at the end of the Esc handling would otherwise start it.

The right button needs different treatment, because its release probably leads to a context menu, and OnContextMenu swallows that message only while m_bPanning is set. When Esc abandons a pan, I keep m_bRightButton, the capture and m_bPanning, and clear only m_bButtonDown. OnMouseMove then treats the view as panning only if m_bPanning and m_bButtonDown are both set. The hand cursor and the scrolling stop at once, while the flag survives to use up the menu. The same steps cover Esc within the first 300 ms, where the pan timer is stopped and no menu should follow either.

Scrolling back needs the scroll position at the press. OnRButtonDown sets m_ptDragCurrent to the cursor, but the panning branch reads only m_ptDragStart, so m_ptDragCurrent is free to hold the sheet point at the top left corner of the window. It is kept in sheet units like the other drag points, and the conversion loses nothing: at 1:2 a scroll position of 120 is stored as 240 and comes back as 120. If the pan has reached 180 by then, Esc scrolls by -60. Today the release would leave the view at 180.

With no button held, Esc steps outward one level per press. A pending edit is finished through EndTool, which commits it just as choosing another tool does, so pasted objects stay where they are. I considered deleting freshly pasted objects instead, but clicking beside a selection keeps them too, and two ways of leaving an edit should agree. If no edit is open, the selector command is sent to the view in the same way as the tool keys send theirs. With the selector already active Esc does nothing; sending the command then would ask for a refresh.

A held key repeats, and without care a single long press would cancel the drag, then finish the edit, then drop the tool. Bit 0x4000 of nFlags tells that the key was down before, and the arrow keys already use it, so repeats of Esc are ignored. After a step has been taken, the view gets a mouse move at the pointer if the pointer is inside the window. That brings m_ptCursor, the cursor shape and the cross cursor up to date, since a selection that has moved back is often no longer under the pointer.

Two limits are worth knowing. A cancelled grab has still passed through MoveSelectionBy or MarkChanged, so the edit probably counts as changed and may leave an undo step that alters nothing. Clearing kEditChanged would be wrong if the selection had been changed before this grab, so I leave it alone. I also rely on MoveSelectionBy being exactly reversible for the stretched selections of the Drag tool. That is likely, as each mouse move already adds one offset to the last, but it should be checked.

Tests should pin down the end state of each kind of drag: m_ptRef back at its old value after a grab, with and without the redraw timer pending, no new wire after Esc and release, and no selection from a cancelled rubber band. For the pan they should check that the scroll position is restored and that no menu opens on release, both before and after the 300 ms. A repeated Esc should leave the edit open after it has cancelled a grab, while a second fresh press finishes it. Ordinary drags should be covered once more as well, because their movement now runs through the shared functions.

@@ -17,7 +17,9 @@
 // sets the scale and scroll position of the sheet. Button presses, moves and left releases go
 // through CommonStart, which hides the cross cursor and works out the sheet position m_ptCursor. A
 // left press sets up a grab, a rubber band or a line, moves update it, and the release selects or
-// places objects. Return, Shift and the arrows are turned into the same mouse messages. A new
+// places objects. Return, Shift and the arrows are turned into the same mouse messages. Esc takes
+// back the drag in progress; with no button down it finishes the pending edit or, when there is
+// none, returns to the selector. A new
 // selection stays a pending edit (m_nEditState) after the release. Temporary drawing must come off
 // before the state it was drawn from changes.
 IMPLEMENT_DYNCREATE(CPelkView, CScrollView)
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kGrid = 10;
+
+// The virtual key code of Esc, which abandons a drag, an edit or a tool.
+constexpr UINT kCancelKey = 0x1B;
 
 // The tools that draw from a press to a release. They start at a snapped point and place their
 // object in OnLButtonUp.
@@ -487,6 +492,114 @@
 
 // --- mouse -------------------------------------------------------------------
 
+// The steps of a drag that the mouse handlers share with Esc. During a grab m_ptDragCurrent stays
+// at the place of the press, while m_ptDragStart advances with everything that has been moved. The
+// difference of the two is therefore always the way back.
+namespace {
+
+// Stops the timer that draws the moved objects late. The result is true when they were still
+// waiting for it and are not on the screen.
+bool StopRedrawTimer(CPelkView& view) {
+    if (!view.m_bRedrawPending) return false;
+    view.KillTimer(kTimerRedraw);
+    view.m_bRedrawPending = FALSE;
+    return true;
+}
+
+void StopAutoScroll(CPelkView& view) {
+    if (!view.m_bAutoScrollPending) return;
+    view.KillTimer(kTimerAutoScroll);
+    view.m_bAutoScrollPending = FALSE;
+}
+
+// Moves the grabbed name or number text of the selected part.
+void MoveGrabbedText(CPelkView& view, CDC& dc, CPelkDoc* doc, CSize off) {
+    CPelkObj* obj = doc->GetSelectedObject();
+    if (!obj || obj->GetType() != kPelkTypePart) return;
+    auto* part = static_cast<CPelkPart*>(obj);
+    DWORD textBit = view.m_nGrab == 2 ? kPelkHitName : kPelkHitNumber;
+    int mode = static_cast<int>(textBit | kDrawXor);
+    // Drawing the text in XOR a second time at its old place erases it, so this must come before
+    // the move.
+    part->Draw(&dc, mode, view.m_nZoomNum, view.m_nZoomDen, view.m_rcClip);
+    if (view.m_nGrab == 2)
+        part->MoveNameText(off);
+    else
+        part->MoveNumberText(off);
+    doc->MarkChanged();
+    part->Draw(&dc, mode, view.m_nZoomNum, view.m_nZoomDen, view.m_rcClip);
+    // The next offset counts from here.
+    view.m_ptDragStart += off;
+}
+
+// Moves the grabbed selection. With delayObjects just the frame follows at once and the objects
+// appear when the pointer rests.
+void MoveGrabbedSelection(CPelkView& view, CDC& dc, CPelkDoc* doc, CSize off, bool delayObjects) {
+    view.DrawSelection(&dc, doc, kDrawXor, FALSE);
+    view.DrawSelectionFrame(&dc, doc, FALSE);
+    doc->MoveSelectionBy(off);
+    // Each delayed step starts the 150 ms again. If no timer is available the objects are drawn at
+    // once.
+    StopRedrawTimer(view);
+    if (delayObjects) view.m_bRedrawPending = view.SetTimer(kTimerRedraw, 150) != 0;
+    if (!view.m_bRedrawPending) view.DrawSelection(&dc, doc, kDrawXor, TRUE);
+    view.DrawSelectionFrame(&dc, doc, TRUE);
+    view.m_ptDragStart += off;
+}
+
+// Puts a grabbed text or selection back to where the press found it.
+void RestoreGrab(CPelkView& view, CDC& dc, CPelkDoc* doc) {
+    const CSize back = view.m_ptDragCurrent - view.m_ptDragStart;
+    const bool moved = back.cx != 0 || back.cy != 0;
+    if (view.m_nGrab == 2 || view.m_nGrab == 4) {
+        if (moved) MoveGrabbedText(view, dc, doc, back);
+    } else if (moved || view.m_bRedrawPending) {
+        // A selection dragged back to its start by hand may still wait for its objects.
+        MoveGrabbedSelection(view, dc, doc, back, false);
+    }
+}
+
+// Ends a left drag without its effect. The caller releases the capture. The cross cursor stays off
+// until the next move.
+void CancelLeftDrag(CPelkView& view, CPelkDoc* doc) {
+    CClientDC dc(&view);
+    view.OnPrepareDC(&dc);
+    view.DrawCrossCursor(&dc, FALSE);
+    StopAutoScroll(view);
+    if (view.m_nGrab) {
+        // A command may have ended the edit during the drag, and then nothing is left to put back.
+        if (doc->m_nEditState) RestoreGrab(view, dc, doc);
+        view.m_nGrab = 0;
+    } else if (view.m_bRubberBand) {
+        view.DrawRubberBand(&dc, FALSE);
+        view.m_bRubberBand = FALSE;
+    } else if (IsLineTool(view.m_nTool)) {
+        view.DrawToolPreview(&dc, FALSE);
+    }
+    // The release that is still to come finds no button down and does nothing.
+    view.m_bButtonDown = FALSE;
+}
+
+// Ends a right press, whether or not it has become a pan, and scrolls back to where it began.
+void CancelPan(CPelkView& view) {
+    if (view.m_bPanTimerPending) {
+        view.KillTimer(kTimerPan);
+        view.m_bPanTimerPending = FALSE;
+    }
+    const CPoint scroll = view.GetScrollPosition();
+    const CPoint start = view.ToScreen(view.m_ptDragCurrent);
+    if (scroll != start) {
+        view.OnScrollBy(start - scroll, TRUE);
+        view.UpdateWindow();
+    }
+    // m_bPanning makes OnContextMenu use up the menu message of the release. With m_bButtonDown
+    // cleared, moves don't pan any more.
+    view.m_bPanning = TRUE;
+    view.m_bButtonDown = FALSE;
+}
+
+} // namespace
+
 void CPelkView::CommonStart(CDC& dc, CPoint point) {
     // Kept in client coordinates, as OnMouseMove may have to send a delayed Shift press at this
     // place.
@@ -591,12 +704,15 @@
     }
     CClientDC dc(this);
     CommonStart(dc, point);
-    if (!m_bRubberBand && !m_bPanning) DrawCrossCursor(&dc, TRUE);
+    // After Esc has abandoned a pan, m_bPanning stays set until the button comes up, but
+    // m_bButtonDown is cleared.
+    const bool panning = m_bPanning && m_bButtonDown;
+    if (!m_bRubberBand && !panning) DrawCrossCursor(&dc, TRUE);
 
     PelkViewEnv& env = ThePelkViewEnv();
     CSize sheet = SheetSize();
     bool overSelection = doc->HitTestSelection(m_ptCursor) != 0 || m_nGrab != 0;
-    if (m_bPanning)
+    if (panning)
         SetCursor(LoadCursor(nullptr, IDC_PAN_HAND));
     else if (env.m_bCrossCursor) {
         // The cross cursor stands in for the system cursor, which is therefore null over the
@@ -610,7 +726,7 @@
     }
 
     if (m_bRightButton) {
-        if (m_bPanning) {
+        if (panning) {
             // The drag start isn't changed, because scrolling brings the grabbed point back under
             // the pointer. Grabbed at x = 200 with the pointer now over 180, at full size the view
             // scrolls by 20 and the pointer is over 200 again.
@@ -620,46 +736,17 @@
             UpdateWindow();
         }
     } else if (m_nGrab == 2 || m_nGrab == 4) {
-        CPelkObj* obj = doc->GetSelectedObject();
-        if (obj && obj->GetType() == kPelkTypePart) {
-            auto* part = static_cast<CPelkPart*>(obj);
-            DWORD textBit = m_nGrab == 2 ? kPelkHitName : kPelkHitNumber;
-            int mode = static_cast<int>(textBit | kDrawXor);
-            // Drawing the text in XOR a second time at its old place erases it, so this must come
-            // before the move.
-            part->Draw(&dc, mode, m_nZoomNum, m_nZoomDen, m_rcClip);
-            CSize off(m_ptCursor.x - m_ptDragStart.x, m_ptCursor.y - m_ptDragStart.y);
-            if (m_nGrab == 2)
-                part->MoveNameText(off);
-            else
-                part->MoveNumberText(off);
-            doc->MarkChanged();
-            part->Draw(&dc, mode, m_nZoomNum, m_nZoomDen, m_rcClip);
-            // The next offset counts from here. Texts move freely, without the grid.
-            m_ptDragStart = m_ptCursor;
-        }
+        // Texts move freely, without the grid.
+        MoveGrabbedText(*this, dc, doc, m_ptCursor - m_ptDragStart);
     } else if (m_nGrab == 1) {
         // The reference point is snapped, not the pointer. With the reference at x = 100, the drag
         // start at 203 and the pointer at 210, 107 snaps to 110, so the selection moves by 10.
         CPoint origin = SnapToGrid(CPoint(doc->m_ptRef.x + m_ptCursor.x - m_ptDragStart.x,
                                           doc->m_ptRef.y + m_ptCursor.y - m_ptDragStart.y));
-        if (origin != doc->m_ptRef) {
-            DrawSelection(&dc, doc, kDrawXor, FALSE);
-            DrawSelectionFrame(&dc, doc, FALSE);
-            CSize off(origin.x - doc->m_ptRef.x, origin.y - doc->m_ptRef.y);
-            doc->MoveSelectionBy(off);
-            // Each grid step starts the 150 ms again, so during a quick drag just the frame
-            // follows and the objects appear when the pointer rests. If no timer is available they
-            // are drawn at once.
-            if (m_bRedrawPending) KillTimer(kTimerRedraw);
-            m_bRedrawPending = SetTimer(kTimerRedraw, 150) != 0;
-            if (!m_bRedrawPending) DrawSelection(&dc, doc, kDrawXor, TRUE);
-            DrawSelectionFrame(&dc, doc, TRUE);
-            // Moves on by the snapped offset and not to the pointer, so that the rounding
-            // remainder carries over and errors don't add up.
-            m_ptDragStart.x += off.cx;
-            m_ptDragStart.y += off.cy;
-        }
+        // The drag start moves on by the snapped offset and not to the pointer, so that the
+        // rounding remainder carries over and errors don't add up.
+        if (origin != doc->m_ptRef)
+            MoveGrabbedSelection(*this, dc, doc, origin - doc->m_ptRef, true);
     } else if (m_bRubberBand) {
         DrawRubberBand(&dc, FALSE);
         m_ptDragCurrent = m_ptCursor;
@@ -742,21 +829,14 @@
     CClientDC dc(this);
     CommonStart(dc, point);
     if (m_bButtonDown) {
-        if (m_bAutoScrollPending) {
-            KillTimer(kTimerAutoScroll);
-            m_bAutoScrollPending = FALSE;
-        }
+        StopAutoScroll(*this);
         ReleaseCapture();
         m_bButtonDown = FALSE;
         if (m_nGrab) {
             m_nGrab = 0;
             // Draws the objects that were still waiting for the timer. The edit itself stays open,
             // so the selection can be grabbed again.
-            if (m_bRedrawPending) {
-                KillTimer(kTimerRedraw);
-                m_bRedrawPending = FALSE;
-                DrawSelection(&dc, doc, kDrawXor, TRUE);
-            }
+            if (StopRedrawTimer(*this)) DrawSelection(&dc, doc, kDrawXor, TRUE);
         } else if ((m_nTool == ID_TOOL_SELECTOR || m_nTool == ID_TOOL_DRAG) && m_bRubberBand) {
             DrawRubberBand(&dc, FALSE);
             m_bRubberBand = FALSE;
@@ -828,7 +908,10 @@
     CClientDC dc(this);
     CommonStart(dc, point);
     SetCapture();
-    m_ptDragStart = m_ptDragCurrent = m_ptCursor;
+    m_ptDragStart = m_ptCursor;
+    // A pan has no second drag point. The member keeps the sheet point at the top left corner of
+    // the window instead, so that Esc can scroll back to it.
+    m_ptDragCurrent = ToSheet(GetScrollPosition());
     m_bButtonDown = TRUE;
     m_bPanTimerPending = SetTimer(kTimerPan, 300) != 0;
     DrawCrossCursor(&dc, TRUE);
@@ -853,7 +936,8 @@
 void CPelkView::OnContextMenu(CWnd*, CPoint pos) {
     if (m_bButtonDown) return;
     // OnRButtonUp leaves this flag set, so the menu message that ends a pan is used up here and no
-    // menu appears.
+    // menu appears. The same holds for a right press that Esc has abandoned, even before it became
+    // a pan.
     if (m_bPanning) {
         m_bPanning = FALSE;
         return;
@@ -897,6 +981,37 @@
 
 void CPelkView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     (void)nRepCnt;
+    if (nChar == kCancelKey) {
+        CPelkDoc* doc = GetDocument();
+        // One step for each press: the automatic repeats of a held key would go on from the drag
+        // to the edit and then to the tool.
+        if (!doc || (nFlags & 0x4000) != 0) return;
+        // The move sent below must not start a press that Shift still has waiting.
+        m_bShiftPressPending = FALSE;
+        if (m_bRightButton) {
+            // A second Esc during the same right press finds nothing more to abandon.
+            if (!m_bButtonDown) return;
+            // The capture stays, so that the release still comes to this window.
+            CancelPan(*this);
+        } else if (m_bButtonDown) {
+            // If Shift stands in for the button, m_bShiftButton stays set until the key comes up,
+            // so its repeats don't start a new drag.
+            CancelLeftDrag(*this, doc);
+            ReleaseCapture();
+        } else if (doc->m_nEditState) {
+            // Finishes the edit as a press beside the selection does; the tool stays.
+            EndTool();
+        } else if (m_nTool != ID_TOOL_SELECTOR) {
+            SendMessage(WM_COMMAND, ID_TOOL_SELECTOR, 0);
+        } else {
+            return;
+        }
+        // Brings m_ptCursor, the cursor shape and the cross cursor up to date, as something else
+        // may be under the pointer now.
+        CPoint client;
+        if (PointerInClient(client)) SendMessage(WM_MOUSEMOVE, 0, PointParam(client));
+        return;
+    }
     // Tool and zoom keys are off during a drag, since a tool change would end the state the drag
     // works on.
     if (!m_bButtonDown) {
